When a check in the badge and restart alert tests fails, the output is hard to act on. The table loops do not say which case failed or at which width. The label on some checks is the expected text, which is blank for cases that expect none. Mismatched texts are not shown readably, although some are hundreds of characters long. A failure should identify the table case, name the forms involved, and show where two texts part and what stands there. No existing expectation may become weaker.

These tests are mostly tables walked by a loop, so the line number of a failed check says little: every row of a table fails on the same line. What the output needs is the identity of the row and the two values in readable form. At present it gives little of either.

In the update badge loop, the form and tooltip checks are labelled with `c.text.toStdString()`, and the text check has no label. The label is the expected text, so a row that expects no text produces an empty label. None of the three checks mentions `c.compact`, although the width is half of what the loop varies. The speech model loop follows the same pattern.

The values themselves are the second problem. GoogleTest has no rendering of its own for `QString` or for the scoped enum `Form`, so unless the test program supplies a printer somewhere, it probably falls back to raw bytes or to a list of elements. Someone reading the output would have to decode code units by hand to learn that a badge said one word instead of another.

The restart alert loop suffers most, because its texts are the longest. The branch for notes shown whole has no label at all, and `EXPECT_TRUE(text.details.isEmpty())` can only report that a boolean was false, not which notes ended up in `details`. The cut branch labels only its message check, with the first 20 characters of the notes. Those characters say nothing about the far end of the text, where the cut happens.

I start with the row. `SCOPED_TRACE` attaches a line to every failure inside its scope, so one trace at the top of each loop body covers all the checks below it. A small function, `caseTrace`, builds that line from the row's index and a detail. The badge loops pass the width as the detail, and the alert loop passes the length of the notes. The index comes from `&c - cases`, so the loops remain range-based and the tables need no extra name column that could fall out of step.

I considered printing the whole state in the trace. `WhisperModelState` does declare a `PrintTo`, but `UpdateState` does not, so the two loops would need different treatment, and I would have to write a printer for one of them. The index leads straight to the row, where the state is spelled out in full, and that is enough.

For texts I add a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QString` values compare equal, so it accepts and rejects the same pairs as `EXPECT_EQ`. On a mismatch it finds the first index where the texts part. For each side it then prints the code unit at that index, a stretch of up to 60 units around it, and the total length.

The obvious shortcut would be to compare `toStdString()` results, which GoogleTest prints well. I reject it because the conversion to UTF-8 does not preserve a lone surrogate. The `emojiAtCut` row exists to prove that a pair is never split, so that comparison has to stay on UTF-16. For the same reason the differing unit is printed in hex. If the cut did split the pair, the actual side would show a high surrogate such as `0xd83d`, while the expected side would show `0x2026`, the ellipsis.

Another option would be to define `PrintTo` overloads for `Form` and `Look` inside `StatusBadgeRules`. They would have to live in that namespace to be found by argument-dependent lookup. If another test file in the same program prints these types without seeing the overloads, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. So `formName` is an ordinary function, and the form checks stay as `EXPECT_EQ` with both names appended.

A concrete case is `percentText(0.29)`, which must give `28%`. Suppose the function started rounding and returned `29%`. The present check fails and leaves the two strings to whatever printer GoogleTest picks. With `sameText` the failure says that the sides differ at index 1, with `0x39 in "29%" (length 3)` as the actual side and `0x38 in "28%" (length 3)` as the expected one.

A second case is the alert without notes, whose message must equal `head` including its trailing blank line. If someone trimmed the message, the actual side would read `end of text` and the expected side `0xa`. Newlines inside the printed stretch are written as `\n`, so the missing blank line shows up in the output and does not just break its layout. When one text is a prefix of the other, the search stops at the shorter length, and the bounds test in `around` keeps it from reading past the end.

The loop asserting that three update states look alike at both widths needs slightly different handling. It compares whole `Look` values, and a failure names neither the state nor the field. I keep the whole comparison, because it also covers fields such as padding and tint, and put text and tooltip checks in front of it. These cannot fail unless the whole comparison fails as well, so they demand nothing new. The trace uses the wide badge's text, which distinguishes an offer, a progress percentage and an error.

In the alert loop, the check for empty details becomes a comparison with `QString()`. Qt treats a null and an empty string as equal, so the condition is the same as `isEmpty()`, but a failure now shows the beginning of whatever text is there. The labels with the first 20 characters and with the expected text become redundant once the trace and `sameText` are in place, so they can go.

The new helpers need `<string>` for the messages and `<cstddef>` for `std::ptrdiff_t`. Everything else comes from Qt and GoogleTest, which the tests already use. The expected values in the tables stay as they are, so a program that passes today still passes. To confirm the output itself, it is worth temporarily breaking one expectation in each loop and reading the result, since the part of the formatter that runs only on failure is otherwise never exercised.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace StatusBadgeRules;
@@ -24,6 +27,59 @@
     info.downloadURL = QStringLiteral("https://updates.example/u.zip");
     info.releaseNotes = notes;
     return info;
+}
+
+// The enumerator's own name, for failure output.
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::nothing:
+        return "nothing";
+    case Form::capsule:
+        return "capsule";
+    case Form::button:
+        return "button";
+    case Form::restartButton:
+        return "restartButton";
+    case Form::plainRow:
+        return "plainRow";
+    }
+    return "unknown form";
+}
+
+// Says which row of a test's table a failure belongs to. The index counts from zero; the detail is
+// what tells neighbouring rows apart.
+std::string caseTrace(std::ptrdiff_t index, const std::string& detail)
+{
+    return "cases[" + std::to_string(index) + "], " + detail;
+}
+
+// One side of a failed text comparison: the code unit at the index, the stretch around it and the
+// whole length. The unit is in hex, so half a surrogate pair stays recognisable, and newlines are
+// written as \n.
+std::string around(const QString& text, qsizetype index)
+{
+    const std::string unit = index < text.size()
+        ? "0x" + QString::number(text.at(index).unicode(), 16).toStdString()
+        : std::string("end of text");
+    QString part = text.mid(index > 30 ? index - 30 : 0, 60);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return unit + " in \"" + part.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, and otherwise shows where they
+// part. The comparison stays on QString, since UTF-8 would not preserve a lone surrogate.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index " << index
+                                       << "\n  actual:   " << around(actual, index)
+                                       << "\n  expected: " << around(expected, index);
 }
 
 TEST(UpdateBadgeRules, EveryStateInBothWidths)
@@ -62,34 +118,42 @@
     // Form, text and tooltip are compared one by one so a failure points at the field that
     // differs.
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(&c - cases, c.compact ? "compact" : "wide"));
         const Look look = updateBadge(c.state, c.compact, v);
-        EXPECT_EQ(look.form, c.form) << c.text.toStdString();
-        EXPECT_EQ(look.text, c.text);
-        EXPECT_EQ(look.toolTip, c.toolTip) << c.text.toStdString();
+        EXPECT_EQ(look.form, c.form) << "actual " << formName(look.form) << ", expected " << formName(c.form);
+        EXPECT_PRED_FORMAT2(sameText, look.text, c.text);
+        EXPECT_PRED_FORMAT2(sameText, look.toolTip, c.toolTip);
     }
     // Only checking and up-to-date change with the width.
     for (const UpdateState& state : {UpdateState::available(offer(QStringLiteral("2"))),
                                      UpdateState::downloading(0.5, QStringLiteral("m")),
-                                     UpdateState::error(QStringLiteral("e"))})
-        EXPECT_EQ(updateBadge(state, true, v), updateBadge(state, false, v));
+                                     UpdateState::error(QStringLiteral("e"))}) {
+        const Look compact = updateBadge(state, true, v);
+        const Look wide = updateBadge(state, false, v);
+        SCOPED_TRACE("wide badge text: " + wide.text.toStdString());
+        // The whole Looks must match; the texts come first because their failures are readable.
+        EXPECT_PRED_FORMAT2(sameText, compact.text, wide.text);
+        EXPECT_PRED_FORMAT2(sameText, compact.toolTip, wide.toolTip);
+        EXPECT_EQ(compact, wide);
+    }
 }
 
 TEST(UpdateBadgeRules, PercentagesTruncateAndTheAlertEndsWithTheNotes)
 {
     // Here percentText takes a double fraction: 0.999 becomes 99% and 1.0 becomes 100%, truncated,
     // never rounded.
-    EXPECT_EQ(percentText(0), QStringLiteral("0%"));
-    EXPECT_EQ(percentText(0.999), QStringLiteral("99%"));
-    EXPECT_EQ(percentText(1.0), QStringLiteral("100%"));
-    EXPECT_EQ(percentText(0.29), QStringLiteral("28%")); // 0.29 * 100 is just below 29
+    EXPECT_PRED_FORMAT2(sameText, percentText(0), QStringLiteral("0%"));
+    EXPECT_PRED_FORMAT2(sameText, percentText(0.999), QStringLiteral("99%"));
+    EXPECT_PRED_FORMAT2(sameText, percentText(1.0), QStringLiteral("100%"));
+    EXPECT_PRED_FORMAT2(sameText, percentText(0.29), QStringLiteral("28%")); // 0.29 * 100 is just below 29
 
     // The head ends in a blank line that separates it from the notes.
     const QString head = QStringLiteral(
         "Nimbrel v1.2 has been downloaded and is ready to install. The app will restart in a second.\n\n");
-    EXPECT_EQ(restartAlertMessage(offer(QStringLiteral("1.2"), QStringLiteral("Faster start"))),
-              head + QStringLiteral("Faster start"));
+    EXPECT_PRED_FORMAT2(sameText, restartAlertMessage(offer(QStringLiteral("1.2"), QStringLiteral("Faster start"))),
+                        head + QStringLiteral("Faster start"));
     // Without notes the message is the head with its trailing blank line kept, not trimmed.
-    EXPECT_EQ(restartAlertMessage(offer(QStringLiteral("1.2"))), head);
+    EXPECT_PRED_FORMAT2(sameText, restartAlertMessage(offer(QStringLiteral("1.2"))), head);
 }
 
 // Notes of up to 600 characters and 12 lines go into the message whole. Longer notes are cut and
@@ -118,15 +182,16 @@
         {emojiAtCut, QString(599, QLatin1Char('a')) + QStringLiteral("…")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(&c - cases, "notes length " + std::to_string(c.notes.size())));
         const RestartAlertText text = restartAlertText(offer(QStringLiteral("2.0"), c.notes));
         // An empty shownNotes selects the uncut branch: the message must be head plus the notes
         // verbatim, with empty details.
         if (c.shownNotes.isEmpty()) {
-            EXPECT_EQ(text.message, head + c.notes);
-            EXPECT_TRUE(text.details.isEmpty());
+            EXPECT_PRED_FORMAT2(sameText, text.message, head + c.notes);
+            EXPECT_PRED_FORMAT2(sameText, text.details, QString());
         } else {
-            EXPECT_EQ(text.message, head + c.shownNotes) << c.notes.left(20).toStdString();
-            EXPECT_EQ(text.details, c.notes);
+            EXPECT_PRED_FORMAT2(sameText, text.message, head + c.shownNotes);
+            EXPECT_PRED_FORMAT2(sameText, text.details, c.notes);
         }
     }
 }
@@ -164,13 +229,14 @@
              + QStringLiteral(" \u00b7 Retry")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(&c - cases, c.compact ? "compact" : "wide"));
         const Look look = speechModelBadge(c.state, c.compact);
-        EXPECT_EQ(look.form, c.form) << c.text.toStdString();
-        EXPECT_EQ(look.text, c.text);
+        EXPECT_EQ(look.form, c.form) << "actual " << formName(look.form) << ", expected " << formName(c.form);
+        EXPECT_PRED_FORMAT2(sameText, look.text, c.text);
     }
     // The compact downloading text drops the message, so the message moves into the tooltip next
     // to a spinner.
-    EXPECT_EQ(speechModelBadge(WhisperModelState::downloading(0.4, message), true).toolTip, message);
+    EXPECT_PRED_FORMAT2(sameText, speechModelBadge(WhisperModelState::downloading(0.4, message), true).toolTip, message);
     EXPECT_EQ(speechModelBadge(WhisperModelState::downloading(0.4, message), true).leading, Leading::spinner);
     EXPECT_EQ(speechModelBadge(WhisperModelState::error(QStringLiteral("Download failed: x")), false).horizontalPadding, 8);
 }
